Several sounds stack the same layer at more than one pitch: detuned saws in the brass note and the shield hum, chords in the death trap, the game-over ending and the logo jingle. The layer description only holds one pitch, so each of these is a hand-written loop that works out frequencies itself, and the jingle needs two nested loops. Let a single layer state a chord as MIDI notes, an optional slide in semitones for those notes, and a set of detuned copies. Convert the sounds above to it, and keep them sounding as they do today.

A `Tone` describes one layer with one start frequency `f0` and one optional end frequency `f1`, and `add()` turns it into one voice. That is enough for a blip, but several sounds need the same layer at more than one pitch at once. At present the only way to get that is a loop around `add()` in which the caller computes the frequencies by hand.

Those loops come in two forms. `brass` and `GameShield` loop over small offsets in semitones and multiply the frequency by `std::pow(2.0, det / 12.0)`. `Game0Death` and the low chord in `GameGameov` loop over MIDI notes and call `midi_hz`. The `pad` lambda in `IntroTrackB` needs both, so it nests one loop in the other around a single `add()`.

The awkward part is that the pitch arithmetic is spread through the recipes, where it is easy to get half right. In `GameShield` the ratio has to be applied to `f0` and again to `f1`; if it were missing from `f1`, the three saws would all arrive at 220 Hz and the detuning would vanish during the rise. In `Game0Death` the five-semitone sink has to be written as a second `midi_hz` call. These are properties of a layer, so the layer should be able to state them.

I add three fields to `Tone`. `notes` is a list of MIDI notes that takes the place of `f0` and `f1`, `bend` is the number of semitones each of those notes slides by, and `detune` is a list of semitone offsets that is applied to every pitch. Both lists are empty by default and `bend` is zero, so a layer that mentions none of them describes one voice, as before.

The present body of `add()` becomes an overload that takes `f0` and `f1` as arguments and renders one voice. The only line inside it that changes is the call to `sweep`, which now reads those arguments instead of `t.f0` and `t.f1`. The three-argument `add()` keeps its signature, expands the layer into voices and calls the overload once for each, so the recipes that already use it need no change.

I considered summing all the voices inside the sample loop instead. That would need a set of oscillators and filters for each voice, and it would add the voices together before they reach the float buffer, which can change the rounding. Rendering whole voices one after another is what the loops do now, so it is both the smaller change and the one that keeps the sounds as they are.

I also considered a voice count with a spread in cents, which is the usual form of a unison control. It does not fit these values: `brass` uses -0.08, 0.0 and 0.09, which is deliberately uneven. An explicit list of offsets covers that case, the symmetrical three of `GameShield` and the pair in `pad`, with no rule to explain about how voices are spaced.

`GameShield` shows that the arithmetic carries over. Today the voice at -0.1 semitone gets a ratio of about 0.99424, so it rises from about 109.37 Hz to 218.73 Hz. With the new fields the layer says 110.0, 220.0 and the three offsets, and `add()` multiplies both ends by the same `std::pow` expression. The result is again 109.37 Hz to 218.73 Hz, and the middle voice has a ratio of exactly 1.

`Game0Death` exercises the notes and the slide. Its first voice is note 40 sinking to note 35, which is about 82.41 Hz falling to 61.74 Hz. With `bend` at -5.0, `add()` evaluates `midi_hz(40.0)` and `midi_hz(35.0)`, so it gets the same pair. Notes 46 and 47 work the same way, and the three voices are still rendered in the order in which they are listed.

The marker for "no sweep" needs care, because any negative `f1` makes `sweep()` return the start frequency. Multiplying -1.0 by a positive ratio leaves it negative, so `brass`, which sets no `f1`, keeps a constant pitch for all three saws. For notes with a `bend` of zero I pass -1.0 explicitly, which is what the chords in `GameGameov` and `pad` rely on. In `pad` the glide is set to `len`, and it goes on moving only the filter.

The order of voices matters as well, since float additions into a buffer depend on order. In `pad` the outer loop runs over notes and the inner one over offsets, so `add()` nests them the same way. The first chord, 50, 57, 62 and 65, therefore still makes eight voices, with the flat and the sharp copy of 50 first.

Two behaviours should be written down next to the fields, because someone will stumble over them otherwise. `amp` applies to each voice and is not shared out, so a longer list is a louder layer; the existing amplitudes were chosen that way, and scaling them would change the balance. The filter cut-offs are plain frequencies common to all voices, which is also how the converted sounds set them today. `bend` has no effect without `notes`, since a layer given in Hz already has `f1` for that.

Some comments have to follow. The one above the old `add()` speaks of layers starting at phase 0, and it now has to speak of voices. The one above `pad` explains the still pitch by the missing `f1`, which should now be the missing bend. The comments in `Tone` that say what `add()` does with `glide` remain right, because the voice renderer is still called `add`.

The tests compare two renders of the same name and check that the splash track is made of its jingle and its sting, and both should hold, because the expansion draws no random numbers of its own. The useful extra check is to compare the samples of `GameShield`, `Game0Death`, `GameGameov`, `IntroTrackB` and one sound that uses `brass` before and after the change. I expect them to match, since the expressions and their order are the same. A later test could pin that a converted sound keeps its length, as none of the new fields touches `at` or `len`.

@@ -24,6 +24,16 @@
     double f0 = 440.0;    // start frequency
     // Any negative value makes sweep() return f0 unchanged, so the pitch stays constant.
     double f1 = -1.0;     // end frequency (< 0: no sweep)
+    // MIDI notes played together, one voice per note. When set, they take the place of f0 and f1.
+    // Every voice sounds at the layer's full `amp`, so a longer list is a louder layer. The filter
+    // cut-offs stay in Hz and are the same for all voices.
+    std::vector<double> notes = {};  // chord (empty: use f0 and f1)
+    // Semitones that each of `notes` slides by over `glide`. It has no effect on a layer without
+    // notes, which has f1 for that.
+    double bend = 0.0;  // slide of the notes (0: no sweep)
+    // Semitone offsets of the copies that sound for every pitch: {-0.1, 0.1} gives two voices 20
+    // cents apart. An offset shifts both ends of the sweep, so it holds while the pitch moves.
+    std::vector<double> detune = {};  // unison copies (empty: one voice, in tune)
     // add() replaces a negative value with len. The same span drives the pitch sweep and both
     // filter sweeps, and each holds its end value once the span has passed.
     double glide = -1.0;  // sweep time (< 0: the whole length)
@@ -73,10 +83,11 @@
     if (buf.size() < n) buf.resize(n, 0.0f);
 }
 
-// Mixes one layer into buf with +=, so repeated calls stack layers. Oscillators and filters are
-// fresh on each call, so every layer starts at phase 0. The shared rng advances through noise and
-// FM draws, so the order of calls changes later noise.
-void add(Buf& buf, const Tone& t, Rng& rng) {
+// Mixes one voice of a layer into buf with +=, so repeated calls stack voices. The pitch runs from
+// f0 to f1 as given here, not from the layer's own fields; everything else comes from t.
+// Oscillators and filters are fresh on each call, so every voice starts at phase 0. The shared rng
+// advances through noise draws, so the order of calls changes later noise.
+void add(Buf& buf, const Tone& t, double f0, double f1, Rng& rng) {
     // start + i stays below floor((at + len) × kRate) + 1, so every write below lands inside the
     // buffer.
     ensure(buf, t.at + t.len);
@@ -88,7 +99,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const double time = double(i) / kRate;
         // Time is measured from the layer's own start, not from the start of the buffer.
-        double f = sweep(t.f0, t.f1, time, glide);
+        double f = sweep(f0, f1, time, glide);
         if (t.vib_hz > 0.0) f *= std::pow(2.0, t.vib_semis / 12.0 * std::sin(kTwoPi * t.vib_hz * time));
         double dt = f / kRate;
         // m lies in [-1,1], so the phase step swings by a factor of 1 ± index/2. With index 1.2
@@ -134,6 +145,24 @@
     }
 }
 
+// Mixes one layer into buf: a voice for every pitch of the layer and every detuned copy of it. The
+// voices are rendered one after another, note by note and, within a note, offset by offset.
+void add(Buf& buf, const Tone& t, Rng& rng) {
+    const std::vector<double> detune = t.detune.empty() ? std::vector<double>{0.0} : t.detune;
+    // A negative f1 stays negative under the ratio, so an unswept pitch remains unswept.
+    const auto unison = [&](double f0, double f1) {
+        for (double det : detune) {
+            const double ratio = std::pow(2.0, det / 12.0);
+            add(buf, t, f0 * ratio, f1 * ratio, rng);
+        }
+    };
+    if (t.notes.empty()) {
+        unison(t.f0, t.f1);
+        return;
+    }
+    for (double n : t.notes) unison(midi_hz(n), t.bend != 0.0 ? midi_hz(n + t.bend) : -1.0);
+}
+
 // Mono room: extends the buffer by `tail` seconds and mixes in the wet signal.
 void reverb(Buf& buf, double size, double damp, double wet, double tail) {
     // The tail is appended as silence so that the wet decay has room after the last sound.
@@ -180,11 +209,9 @@
     // 1.5f to 6f, so the filter opens quickly and then stays open.
     const double f = midi_hz(note);
     // Offsets in semitones, so the three saws sit about 8 cents apart and beat slowly.
-    for (double det : {-0.08, 0.0, 0.09}) {
-        add(buf, {.at = at, .len = len, .f0 = f * std::pow(2.0, det / 12.0), .glide = 0.08, .wave = Wave::Saw,
-                  .amp = amp * 0.4, .attack = 0.02, .decay = len * 0.9, .release = std::min(0.08, len * 0.3),
-                  .vib_hz = 5.5, .vib_semis = 0.06, .lp0 = f * 1.5, .lp1 = f * 6.0, .q = 0.9}, rng);
-    }
+    add(buf, {.at = at, .len = len, .f0 = f, .detune = {-0.08, 0.0, 0.09}, .glide = 0.08, .wave = Wave::Saw,
+              .amp = amp * 0.4, .attack = 0.02, .decay = len * 0.9, .release = std::min(0.08, len * 0.3),
+              .vib_hz = 5.5, .vib_semis = 0.06, .lp0 = f * 1.5, .lp1 = f * 6.0, .q = 0.9}, rng);
 }
 
 // A plucked square note for arpeggios.
@@ -462,13 +489,11 @@
          }},
         {"GameShield", [](Buf& b, Rng& r) {
              // Shield up: a hum that swells while its filter opens.
-             for (double det : {-0.1, 0.0, 0.1}) {
-                 // The detune is ±0.1 semitone on both ends, so each saw keeps its offset while
-                 // rising an octave in 0.35 s.
-                 add(b, {.len = 0.85, .f0 = 110.0 * std::pow(2.0, det / 12.0), .f1 = 220.0 * std::pow(2.0, det / 12.0),
-                         .glide = 0.35, .wave = Wave::Saw, .amp = 0.35, .attack = 0.08, .release = 0.3, .lp0 = 300.0,
-                         .lp1 = 2500.0, .q = 2.5, .trem_hz = 9.0, .trem_depth = 0.3}, r);
-             }
+             // The detune is ±0.1 semitone on both ends, so each saw keeps its offset while rising
+             // an octave in 0.35 s.
+             add(b, {.len = 0.85, .f0 = 110.0, .f1 = 220.0, .detune = {-0.1, 0.0, 0.1}, .glide = 0.35,
+                     .wave = Wave::Saw, .amp = 0.35, .attack = 0.08, .release = 0.3, .lp0 = 300.0,
+                     .lp1 = 2500.0, .q = 2.5, .trem_hz = 9.0, .trem_depth = 0.3}, r);
              // A sine an octave up, rising with the hum.
              add(b, {.len = 0.85, .f0 = 440.0, .f1 = 880.0, .glide = 0.35, .amp = 0.25, .attack = 0.1,
                      .release = 0.3}, r);
@@ -483,12 +508,10 @@
          }},
         {"Game0Death", [](Buf& b, Rng& r) {
              // Death trap: a low tritone cluster sinking away.
-             for (double n : {40.0, 46.0, 47.0}) {
-                 // Each voice sinks five semitones over its full length.
-                 add(b, {.len = 1.2, .f0 = midi_hz(n), .f1 = midi_hz(n - 5), .glide = 1.2, .wave = Wave::Saw,
-                         .amp = 0.35, .attack = 0.01, .decay = 0.5, .release = 0.3, .vib_hz = 4.0, .vib_semis = 0.2,
-                         .lp0 = 1600.0, .lp1 = 300.0, .q = 2.0}, r);
-             }
+             // Each voice sinks five semitones over its full length.
+             add(b, {.len = 1.2, .notes = {40.0, 46.0, 47.0}, .bend = -5.0, .glide = 1.2, .wave = Wave::Saw,
+                     .amp = 0.35, .attack = 0.01, .decay = 0.5, .release = 0.3, .vib_hz = 4.0, .vib_semis = 0.2,
+                     .lp0 = 1600.0, .lp1 = 300.0, .q = 2.0}, r);
              thump(b, r, 0.0, 90.0, 35.0, 0.4, 0.8);
              reverb(b, 0.7, 0.5, 0.6, 0.5);
          }},
@@ -514,9 +537,8 @@
              // Notes 0.42 s apart. The last, at 1.26 s, holds for 1.2 s.
              for (int i = 0; i < 4; ++i) brass(b, r, i * 0.42, notes[i], i < 3 ? 0.45 : 1.2, 0.55);
              // The low chord starts with the last note.
-             for (double n : {45.0, 52.0, 57.0})
-                 add(b, {.at = 1.26, .len = 1.2, .f0 = midi_hz(n), .wave = Wave::Triangle, .amp = 0.35, .attack = 0.05,
-                         .decay = 0.6, .release = 0.3}, r);
+             add(b, {.at = 1.26, .len = 1.2, .notes = {45.0, 52.0, 57.0}, .wave = Wave::Triangle, .amp = 0.35,
+                     .attack = 0.05, .decay = 0.6, .release = 0.3}, r);
              thump(b, r, 1.26, 80.0, 40.0, 0.5, 0.6);
              reverb(b, 0.75, 0.5, 0.7, 1.0);
          }},
@@ -576,14 +598,12 @@
              add(b, {.len = 1.5, .wave = Wave::Noise, .amp = 0.3, .attack = 0.003, .decay = 0.3, .lp0 = 2000.0,
                      .lp1 = 100.0}, r);
              // Captures the buffer and rng by reference. Each note gets two copies detuned ±7
-             // cents. With no f1, the glide opens only the filter, across the chord's whole
+             // cents. With no bend, the glide opens only the filter, across the chord's whole
              // length.
              auto pad = [&](double at, double len, std::initializer_list<double> notes) {
-                 for (double n : notes)
-                     for (double det : {-0.07, 0.07})
-                         add(b, {.at = at, .len = len, .f0 = midi_hz(n) * std::pow(2.0, det / 12.0), .glide = len,
-                                 .wave = Wave::Saw, .amp = 0.12, .attack = 0.6, .release = 1.2, .lp0 = 400.0,
-                                 .lp1 = 2500.0, .q = 1.0}, r);
+                 add(b, {.at = at, .len = len, .notes = notes, .detune = {-0.07, 0.07}, .glide = len,
+                         .wave = Wave::Saw, .amp = 0.12, .attack = 0.6, .release = 1.2, .lp0 = 400.0,
+                         .lp1 = 2500.0, .q = 1.0}, r);
              };
              pad(0.0, 2.6, {50, 57, 62, 65});
              // Starts 0.2 s before the first chord ends, so the slow attack and release cross-fade
